When a routing saved before the newer nodes existed lists the same cable out of a predecessor node twice, loading it puts the new node into only one of the two. The other still runs straight to the old destination, so part of the signal goes around the new node. The new node should sit in the path of every repeat of that cable, with predecessor cables to other inputs left alone.

`migrateOlderGraph` places a missing node behind its predecessor by scanning `links` for the first cable whose `sourceId` is the predecessor. It adds a cable from the new node to the old destination, points the found cable at the new node, and leaves the scan with `break`. That is correct when the cable is listed once. When the list holds the cable twice, the second entry keeps its old destination and becomes a parallel path around the new node.

Take an older list with `["cab", 0, "post_eq", 0]` twice and no cable out of `dual_cab`, which follows `cab` in the default chain. Today the result is `cab -> dual_cab`, `cab -> post_eq` and the added `dual_cab -> post_eq`. Switching `dual_cab` on then treats only half of what reaches `post_eq`. The two `cab` entries are also no longer identical. `routingAsPlayed` promises a list with no repeated cable, but the repeat is now disguised as a genuine second branch. The processor takes its stored form from that function, so the bypass probably ends up saved with the rig.

I want the migration to treat the repeats as the one cable they are. The first cable out of the predecessor still decides where the node goes, and every cable from that predecessor into the same destination input is redirected with it. The onward cable is added once. For the example this gives `cab -> dual_cab` twice and `dual_cab -> post_eq` once. The graph sums what is wired to an input, so a switched-off `dual_cab` hands on the doubled signal and `post_eq` receives the same level as before. Adding one onward cable per repeat would double the signal a second time. Dropping the repeats here would also remove the bypass, but it would change the level of a plain rebuild, and the migration should not decide that.

The comparison leaves out `sourcePort`, because a node has a single output buffer and the port number only matters on the routing page. Two cables that differ only there carry the same signal to the same place. The destination ID and port both count, since two inputs of a mixer are separate targets. I have to copy the first cable before redirecting anything, because the loop overwrites the very entry whose destination it compares against. Removing the `break` alone would be wrong: it would pull every branch of the predecessor through the new node and add an onward cable for each.

A test should load the doubled `cab` list and expect no direct `cab -> post_eq` cable, two cables into `dual_cab` and one out of it. It should also check that `routingAsPlayed` then lists `cab -> dual_cab` once. A fan-out such as `["post_eq", 3, "chorus", 2]` with `["post_eq", 0, "limiter", 0]` must come out as it does now: the first branch gets the new nodes and the `limiter` cable stays direct. A list without repeats, and without a cable from `post_eq` into a `dyn_eq` that is no source, has only one matching cable for each node placed, so it gives the same cables in the same order as today.

@@ -51,6 +51,9 @@
     { "micro_pitch", "stereo_suite" },
 } };
 
+/** Splices each missing node into the first cable out of its predecessor and into every repeat of
+    that cable: a repeat left as it was would carry the signal past the new node. The cable onward
+    is added once, so the old destination still gets the signal as often as the list said. */
 void migrateOlderGraph(std::vector<Link>& links)
 {
     std::array<bool, insertionsForOlderGraphs.size()> present {};
@@ -67,14 +70,23 @@
         if (present[i])
             continue;
         const juce::String node(insertionsForOlderGraphs[i].node);
+        const juce::String after(insertionsForOlderGraphs[i].after);
+        const auto first = std::find_if(links.begin(), links.end(),
+                                        [&after](const Link& link) { return link.sourceId == after; });
+        if (first == links.end())
+            continue;
+
+        // A copy, as the loop redirects the cable itself. The source port is not compared: a node
+        // has one output, so cables that differ only there are repeats too.
+        const Link spliced = *first;
+        additions.push_back({ node, 0, spliced.destinationId, spliced.destinationPort });
         for (auto& link : links)
         {
-            if (link.sourceId != insertionsForOlderGraphs[i].after)
+            if (link.sourceId != after || link.destinationId != spliced.destinationId
+                || link.destinationPort != spliced.destinationPort)
                 continue;
-            additions.push_back({ node, 0, link.destinationId, link.destinationPort });
             link.destinationId = node;
             link.destinationPort = 0;
-            break;
         }
     }
     links.insert(links.end(), additions.begin(), additions.end());
